The loop slot tests check ordinary values but mostly leave the limits alone. Nothing checks slice lookup just outside a loop's 64 slices, the top key a sliced loop's groove may use, or a slice group reset on the first and last loops, whose sounds border the scratch sounds and the end of the sound table. The "every channel" setting is checked on one groove player only, without confirming that the others keep their channels or that the loop can return to a single channel. Please cover these limits, so that an off-by-one or a leak into a neighbouring loop fails a test.

These tests describe how six loop slots share flat ranges: sounds, keys, groove players and MIDI channels. Mistakes in such code usually sit at the ends of a range, and the present checks mostly sample the middle. I want the ends pinned down without changing what the program does, so every new expectation has to follow from the documented behaviour of the instrument and the slicer.

The first gap is slice lookup. The ownership test confirms that each slicer has its block and a parameter set, but it never asks for a slice. `getSlice` is documented to answer null outside 0..63, so for every slot I ask for indices 0 and 63, which must exist, and for -1 and 64, which must be null. I write the upper index through `Vintrel_c::kSlicesPerLoop`, because that constant is the instrument's own statement of how many sounds a loop has. If the slicer and the instrument ever disagreed about that number, this check would show it.

The second gap is in the loaded loop's groove. Each event's key is compared with `WaveSlicer_c::kFirstKey`, which is 36, but only from below. If the loop were cut into four slices, the valid keys would be 36 to 39, and an event on key 40 would pass today although no slice answers to it. Comparing against `kFirstKey + slicer.getSliceCount()` rejects key 40 in that case. I use the actual slice count rather than a literal 4, because the detector may find more onsets than that and the test should not depend on its exact answer.

The same test looks for leaked notes only in players 0 and 1. Player 0 belongs to the kit and player `k + 1` to loop slot `k`, so player 3 is the one that should be filled, and a slip towards player 4 would go unnoticed. A loop over all `kGroovePlayers` that skips player 3 keeps both existing checks and adds players 2, 4, 5 and 6. Printing the index on failure shows where the notes went.

The third gap concerns the slice group reset. The existing expectation that sounds 50, 178 and 243 keep group 4 suits a middle loop. The first loop starts at sound 51, directly after the scratch sounds, and the last loop covers 371 to 434, where 434 is the last of the 435 sounds. I add a separate test that puts sounds 50 to 434 into group 4, resets one of these two loops, and checks each of those sounds. For loop 0, sounds 51 to 114 must read 0 while 50 and 115 still read 4. For the last loop, 370 must still read 4 and 434 must read 0.

I prefer that scan to a few more hand-picked sound numbers, since it also catches a reset that misses a sound in the middle. The groups are set again before each of the two resets, so the second result does not depend on the first. I also assert that the last loop ends exactly at `kSoundCount`; otherwise the test's name would promise a boundary it does not reach. I leave loop numbers outside the six slots out of it, because no documented behaviour for them gives me something to expect.

The last gap is the channel lock. With the setting at 16, player 5 is expected to lock to 15, and the test stops there. If `applyMidiChannel(4)` moved player 4 or 6 as well, it would still pass. I compare all other players with the `expected` table again, so player 6 must still report 6 and player 3 must still report 3.

After that I set the same loop to channel 0 and then to channel 15. Under the new checks the lock must report 0 first, which proves it leaves the value that 16 produced, and then 15, which is the highest single channel. The order matters: testing 15 straight after 16 would pass even if the second call did nothing, because both settings give the same locked channel.

@@ -44,6 +44,11 @@
         EXPECT_EQ(block->member(0), &slicer);
         EXPECT_EQ(block->parameterSet, slicer.getParaSet());
         EXPECT_NE(slicer.getParaSet(), nullptr);
+        // The loop's 64 slices, and nothing past either end.
+        EXPECT_NE(slicer.getSlice(0), nullptr) << k;
+        EXPECT_NE(slicer.getSlice(Vintrel_c::kSlicesPerLoop - 1), nullptr) << k;
+        EXPECT_EQ(slicer.getSlice(-1), nullptr) << k;
+        EXPECT_EQ(slicer.getSlice(Vintrel_c::kSlicesPerLoop), nullptr) << k;
     }
     EXPECT_EQ(instrument->sliceDisplay().owner, instrument.get());
 }
@@ -62,11 +67,16 @@
     for (int i = 0; i < groove.count; ++i) {
         EXPECT_EQ(events[i].channel, Vintrel_c::kFirstLoopChannel + 2);
         EXPECT_GE(events[i].key, WaveSlicer_c::kFirstKey);
+        // No key past the last slice's.
+        EXPECT_LT(events[i].key, WaveSlicer_c::kFirstKey + slicer.getSliceCount());
     }
     EXPECT_TRUE(std::is_sorted(events, events + groove.count,
                                [](const auto& a, const auto& b) { return a.tick < b.tick; }));
-    EXPECT_EQ(instrument->groovePlayer(0).draft().count, 0);
-    EXPECT_EQ(instrument->groovePlayer(1).draft().count, 0);
+    // Every other player, the kit's among them, stays empty.
+    for (int i = 0; i < Vintrel_c::kGroovePlayers; ++i) {
+        if (i == 3) continue;
+        EXPECT_EQ(instrument->groovePlayer(i).draft().count, 0) << i;
+    }
 }
 
 TEST_F(LoopSlotsTest, ResettingSliceGroupsTouchesOnlyThatLoop) {
@@ -77,6 +87,27 @@
     EXPECT_EQ(settings.getValue(179, VintrelGloIns_c::kGroupId), 0);
     EXPECT_EQ(settings.getValue(242, VintrelGloIns_c::kGroupId), 0);
     for (int n : {50, 178, 243}) EXPECT_EQ(settings.getValue(n, VintrelGloIns_c::kGroupId), 4) << n;
+}
+
+// The first loop borders the scratch sounds, the last one the end of the sounds.
+TEST_F(LoopSlotsTest, ResettingTheFirstOrLastLoopsGroupsStopsAtItsEnds) {
+    open();
+    VintrelGloIns_c& settings = instrument->soundSettings();
+    const int lastLoop = Vintrel_c::kLoopSlots - 1;
+    ASSERT_EQ(Vintrel_c::firstSoundOfLoop(lastLoop) + Vintrel_c::kSlicesPerLoop,
+              Vintrel_c::kSoundCount);
+    for (int loop : {0, lastLoop}) {
+        for (int n = Vintrel_c::kLastPadLikeSound; n < Vintrel_c::kSoundCount; ++n) {
+            settings.setValue(n, VintrelGloIns_c::kGroupId, 4);
+        }
+        instrument->resetSliceGroups(loop);
+        const int first = Vintrel_c::firstSoundOfLoop(loop);
+        for (int n = Vintrel_c::kLastPadLikeSound; n < Vintrel_c::kSoundCount; ++n) {
+            const bool inLoop = n >= first && n < first + Vintrel_c::kSlicesPerLoop;
+            EXPECT_EQ(settings.getValue(n, VintrelGloIns_c::kGroupId), inLoop ? 0 : 4)
+                << "loop " << loop << ", sound " << n;
+        }
+    }
 }
 
 TEST_F(LoopSlotsTest, EachGrooveIsLockedToItsPartsChannel) {
@@ -90,6 +121,17 @@
     instrument->instrumentSettings().setValue(0, VintrelGlo_c::kMidiChannelLoop + 4, 16);
     instrument->applyMidiChannel(4);
     EXPECT_EQ(instrument->groovePlayer(5).lockedChannel(), 15);
+    // The other players keep their channels.
+    for (int i = 0; i < Vintrel_c::kGroovePlayers; ++i) {
+        if (i == 5) continue;
+        EXPECT_EQ(instrument->groovePlayer(i).lockedChannel(), expected[i]) << i;
+    }
+    // Back on a single channel, the first or the last, the lock follows it.
+    for (int channel : {0, 15}) {
+        instrument->instrumentSettings().setValue(0, VintrelGlo_c::kMidiChannelLoop + 4, channel);
+        instrument->applyMidiChannel(4);
+        EXPECT_EQ(instrument->groovePlayer(5).lockedChannel(), channel);
+    }
 }
 
 }  // namespace
